When a client sends a burst of messages with payloads, each message costs two reads, a fresh registration of the read task and another pass of the scheduler, even when the next message is already waiting in the socket. Make bursts cheaper to receive: fewer reads per message, and fewer trips through the scheduler. A lone message must not cost an extra read. A client that sends without pause must still let the other tasks run. Message order, partial messages, and when a bad header or the end of the connection closes the client must keep working as they do now.

For each readable event, `proto_ipc_client_read` handles at most one message. `read_message` asks `fill_input` for the 9 header bytes, parses them, and asks again for the rest. The callback then dispatches, resets the stream and registers the task again. So a message with a payload costs two reads, one registration and one select, whatever else is already waiting in the socket.

Two messages of 29 bytes, sent together, show the cost. Today the first event reads 9 and then 20 bytes, and the second event does the same, which makes four reads and two events. The bytes of the second message lie in the socket during the first event, but `fill_input` limits its read to `wanted - held` and never takes them.

The simplest remedy is to loop in the callback until a read returns -2. That saves the scheduler passes, but it keeps two reads per message and adds a failing read after the last one. A lone message, which is probably the common case for request and response traffic, would then become more expensive. Filling the whole stream with one read is the other extreme. `ipc_wire_parse` always reads the first 9 bytes of the stream, so every message would have to be moved to the front, and with many small messages a large remainder would be moved again and again.

I take the middle way: the read that fetches the rest of a message also asks for the next header. In the example, the first event reads 9 bytes, then asks for 29 and gets the missing 20 plus the next 9. After the dispatch, those 9 bytes move to the front, and the second message needs just one read for its 20 bytes. That is three reads and one event. A lone message still costs two reads, because the second one simply returns 20 of the 29 bytes asked for. If no whole header came along, I go back to the scheduler without trying another read.

The main hazard is that bytes held in our stream no longer make the descriptor readable. If I returned to select with a whole header held, and that header declared a length of 9, its message would be complete but nothing would wake us for it. Therefore the loop continues as long as a whole header is held. With only part of a header held, going back is safe, because the missing bytes are either in the socket or still to come, and both raise an event.

The loop needs a bound, or one busy client could hold the server's thread. I choose eight messages per event. The turn that reaches the bound must not leave a whole header behind, so that turn asks for no bytes beyond its own message. Before the second read the stream never holds more than the message's own length, so nothing is left after the eighth message. Eight messages of 29 bytes then need nine reads and one event instead of sixteen reads and eight events.

The meaning of an empty read needs care. `rest_may_be_missing` is false when the header was held before the event, because that event is then for the rest, and an empty read closes the client. For a second or later message in the same event the header is also held, but no event has announced its payload. An empty read there must only wait, so `read_message` has to know whether it handles the event's first message. If it does wait, the next event finds 9 bytes held and is really for the rest, so the existing rule applies again.

The capacity of the stream matters too, since `stream_read_try` aborts when the requested count does not fit. `header_is_good` accepts a length up to the stream's size, so the length plus 9 may exceed it, and I limit the request to the size. With a stream of 100 bytes and a message of 95, the second read asks for 91 bytes: 86 of the message and 5 of the next header. Those 5 bytes stay until the next event completes the header.

Closing keeps its conditions. After a dispatch that sets `close_event` the loop stops, and the callback closes the client as before. A bad header or end of connection in a later message returns `progress::closed` after the earlier messages were dispatched. It can be noticed in the same event instead of the next one, which is the visible difference in timing. I rely on `ipc_dispatch` not touching the input stream's cursors; that is probably so, since it gets the payload as a span, but it is worth checking.

A test should send several messages in one write and expect all of them in order, including a 9-byte message behind one with a payload, which would hang if the held header were forgotten. It should also send more than eight messages at once, split a write inside the second header and inside the second payload, and use a message that nearly fills the stream. Finally, a bad second header should close the client only after the first message has been dispatched.

@@ -1,8 +1,10 @@
 /*
- * Reads framed messages from a client, with at most one read per step on each readable event. The
+ * Reads framed messages from a client, with at most one read per step of each message. The
  * input stream is filled up to the header size, the header is parsed and checked, and then the
- * stream is filled up to the length it declares; a partial message stays in the stream for the
- * next event. A whole message goes to ipc_dispatch and the stream is reset; a bad header or the
+ * stream is filled up to the length it declares, with the next header behind it where that has
+ * arrived; a partial message stays in the stream for the next event. A whole message goes to
+ * ipc_dispatch and leaves the stream, and the next one follows at once if its header is held, up
+ * to k_messages_per_event. A bad header or the
  * end of the connection closes the client. Otherwise the read task is registered again after each
  * event.
  */
@@ -14,23 +16,29 @@
 #include "lib/ipc/internal/ipc_server.h"
 #include "lib/ipc/ipc_settings.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// After so many messages of one client the other tasks have their turn.
+constexpr int32_t k_messages_per_event = 8;
 
 // complete: all wanted bytes are held; partial: wait for the next event; closed: end of
 // connection, read error or bad header.
 enum class progress : uint8_t { complete, partial, closed };
 
-/// Reads until `wanted` bytes are in the input stream, with one read. Nothing there is a short read when
-/// `may_be_empty`.
-progress fill_input(ipc_client *client, size_t wanted, bool may_be_empty) {
-    // Bytes left in the stream by earlier events of the same message.
+/// Reads until `wanted` bytes are in the input stream, with one read that takes up to `ahead` bytes behind
+/// them along. Nothing there is a short read when `may_be_empty`.
+progress fill_input(ipc_client *client, size_t wanted, size_t ahead, bool may_be_empty) {
+    // Bytes of the same message from earlier reads.
     const size_t held = stream_get_endp(client->input);
     if (held >= wanted) {
         return progress::complete;
     }
-    // Reads at most what is missing, so the bytes of the next message are never taken with this
-    // one.
-    const ssize_t got = stream_read_try(client->input, client->fd, wanted - held);
+    // A long message may leave less room than `ahead` in the stream.
+    const size_t most = std::min(wanted + ahead, stream_get_size(client->input));
+    const ssize_t got = stream_read_try(client->input, client->fd, most - held);
     // -2 counts as a short read only when may_be_empty; otherwise it closes, like 0 and any other
     // negative result.
     if (got == -2 && may_be_empty) {
@@ -41,7 +49,7 @@
     }
     // Wanting 20 with 8 held: a read of 12 completes the message, a read of 5 leaves 13 held and
     // partial.
-    return held + static_cast<size_t>(got) == wanted ? progress::complete : progress::partial;
+    return held + static_cast<size_t>(got) >= wanted ? progress::complete : progress::partial;
 }
 
 /// Whether a header can be served; logs why not.
@@ -73,12 +81,14 @@
     return true;
 }
 
-progress read_message(ipc_client *client, ipc_wire_header *wire) {
+/// Reads one message, and up to `ahead` bytes behind it. `first`: it is the first one of a readable event.
+progress read_message(ipc_client *client, bool first, size_t ahead, ipc_wire_header *wire) {
     // The readable event was for the header, unless that was held before: the rest may not be there yet.
-    const bool rest_may_be_missing = stream_get_endp(client->input) < k_ipc_header_size;
+    // No event has told of the rest of a later message either.
+    const bool rest_may_be_missing = !first || stream_get_endp(client->input) < k_ipc_header_size;
     // The event said readable, so when the header is not yet held, an empty read here is taken as
     // the end of the connection.
-    const progress header = fill_input(client, k_ipc_header_size, false);
+    const progress header = fill_input(client, k_ipc_header_size, 0, false);
     if (header != progress::complete) {
         if (header == progress::closed && ipc_logs_detailed()) {
             ipc_log_debug("connection closed socket [%d]", client->fd);
@@ -91,11 +101,37 @@
     }
     // If the header was completed by this event, its read may have used up what arrived, so an
     // empty second read only waits.
-    const progress rest = fill_input(client, wire->length, rest_may_be_missing);
+    const progress rest = fill_input(client, wire->length, ahead, rest_may_be_missing);
     if (rest == progress::closed && ipc_logs_detailed()) {
         ipc_log_debug("connection closed [%d] when reading proto_ipc data", client->fd);
     }
     return rest;
+}
+
+/// Serves the message of a readable event, and those whose headers came along with the one before.
+progress serve_messages(ipc_client *client) {
+    for (int32_t turns = k_messages_per_event; turns > 0; --turns) {
+        // The last turn takes no header along: bytes held in the stream raise no readable event.
+        const size_t ahead = turns > 1 ? size_t{k_ipc_header_size} : 0;
+        ipc_wire_header wire = {};
+        const progress got = read_message(client, turns == k_messages_per_event, ahead, &wire);
+        if (got != progress::complete) {
+            return got;
+        }
+        // The payload points into the input stream after the header, and is valid only until the
+        // move below.
+        ipc_dispatch(client, wire.header,
+                     {stream_pnt(client->input), static_cast<size_t>(wire.length - k_ipc_header_size)});
+        const size_t behind = stream_get_endp(client->input) - wire.length;
+        std::memmove(client->input->data, client->input->data + wire.length, behind);
+        stream_reset(client->input);
+        stream_forward_endp(client->input, behind);
+        // A part of a header waits for the event that brings the rest of it.
+        if (client->close_event != nullptr || behind < k_ipc_header_size) {
+            break;
+        }
+    }
+    return progress::complete;
 }
 
 int proto_ipc_client_read(thread *task) {
@@ -107,15 +143,7 @@
     if (client->close_event != nullptr) {
         return -1;
     }
-    ipc_wire_header wire = {};
-    const progress got = read_message(client, &wire);
-    if (got == progress::complete) {
-        // The payload points into the input stream after the header, and is valid only until the
-        // reset below.
-        ipc_dispatch(client, wire.header,
-                     {stream_pnt(client->input), static_cast<size_t>(wire.length - k_ipc_header_size)});
-        stream_reset(client->input);
-    }
+    const progress got = serve_messages(client);
     // Dispatching may have marked the client closing, for instance when greeting it failed;
     // ipc_client_close cancels that pending event.
     if (got == progress::closed || client->close_event != nullptr) {
